The traced video measurements leave out figures needed to tell similar inputs apart. For HDMI, trace the line and field totals, the sync polarities and, for interlaced sources, the second field's line counts. For analog, trace which syncs were detected. This makes a wrongly matched resolution diagnosable from the trace.

For HDMI, Tv_RxPrintVideoMsmtInfo traces the TMDS frequency, the active pixels, the active lines, the interlaced flag, the pixel repetition and the deep-colour bits. RxHdmiSyncInfo also carries the totals and polarities, but they never reach the trace. RxNearestRow chooses among matching rows by totals first on HDMI, so the trace lacks the very figures that explain its choice. On the analog side, SyncType is traced without the four Detected flags that accompany it in RxCompSyncInfo.

Take two HDMI records, both with ActivePixels 1680 and ActiveLines 1050, one with TotalPixels 1840 and the other with 2240. Today both give "Active Pixels per Line = 1680" and "Active Lines per Field = 1050", and only the TMDS frequency hints at a difference. With the totals traced, the first also gives "Total Pixels per Line = 1840" and the second gives 2240. For an interlaced record with TotalLines 262 and Field1TotalLines 263, the trace now shows both numbers, whereas today it shows neither.

I put the new figures in this function because the measurement record is already at hand there, and its callers need no change. The field 1 figures depend on Vsync.Interlaced, since they would only be noise for a progressive source. The total pixels stay in TMDS clocks, as measured; dividing them by the repetition would hide the raw value, and Pixel Repeat is traced just below. The analog flags go out as one hexadecimal value with Detected[0] as the highest bit, so flags 1, 0, 1, 0 read as 0xA. Any nonzero flag counts as one bit.

The existing messages keep their wording and relative order, and the conditions that select the HDMI or analog branch do not change. A test already passes kind 7 with a null measurement, and that call still enters neither branch. A new test should pin down the totals and polarities for a progressive record, the absence of field 1 messages there, their presence for an interlaced record, and the bit order of the analog flags.

@@ -390,15 +390,29 @@
     // The fraction is in 1/128 MHz: traced as hundredths.
     m_pServices->TraceValue("%s TMDS Frequency = %d.%02d MHz\r\n", name, hdmi->TmdsMhz,
                             hdmi->TmdsFraction * 100 / 128);
+    // The totals tell timings of one active size apart; the pixels are TMDS clocks.
     m_pServices->TraceValue("%s Active Pixels per Line = %d\r\n", name, hdmi->Hsync.ActivePixels);
+    m_pServices->TraceValue("%s Total Pixels per Line = %d\r\n", name, hdmi->Hsync.TotalPixels);
     m_pServices->TraceValue("%s Active Lines per Field = %d\r\n", name, hdmi->Vsync.ActiveLines);
+    m_pServices->TraceValue("%s Total Lines per Field = %d\r\n", name, hdmi->Vsync.TotalLines);
     m_pServices->TraceValue("%s Interlaced = %d\r\n", name, hdmi->Vsync.Interlaced);
+    if (hdmi->Vsync.Interlaced) {
+      // The line counts above are field 0's.
+      m_pServices->TraceValue("%s Field 1 Active Lines = %d\r\n", name, hdmi->Vsync.Field1ActiveLines);
+      m_pServices->TraceValue("%s Field 1 Total Lines = %d\r\n", name, hdmi->Vsync.Field1TotalLines);
+    }
+    m_pServices->TraceValue("%s Hsync Polarity = %d\r\n", name, hdmi->Hsync.Polarity);
+    m_pServices->TraceValue("%s Vsync Polarity = %d\r\n", name, hdmi->Vsync.Polarity);
     m_pServices->TraceValue("%s Pixel Repeat = %d\r\n", name, hdmi->PixelRepetition);
     m_pServices->TraceValue("%s Deep Color = %d bits\r\n", name,
                             hdmi->DeepColor < 4 ? kDeepColorBits[hdmi->DeepColor] : 0);
   } else if (kind == kRxMeasureStdi && measurement) {
     const auto* stdi = static_cast<const RxCompSyncInfo*>(measurement);
     m_pServices->TraceValue("%s Sync Source = %d\r\n", name, stdi->SyncType);
+    // The detection flags as one value, Detected[0] the highest bit.
+    ULONG detected = 0;
+    for (const UCHAR flag : stdi->Detected) detected = (detected << 1) | (flag ? 1u : 0u);
+    m_pServices->TraceValue("%s Syncs Detected = 0x%X\r\n", name, detected);
     m_pServices->TraceValue("%s Block Length = %d\r\n", name, stdi->BlockLength);
     m_pServices->TraceValue("%s Lines per VSync = %d\r\n", name, stdi->VsyncLines);
     m_pServices->TraceValue("%s Lines per Field = %d\r\n", name, stdi->LinesPerField);
